The save benchmarks only ever save arrangements, which are generated again while the file is written. A run that finds its words in the dictionary keeps them as stored text, and no benchmark saves that. The figures also don't show how much of a save goes into producing the words rather than writing the file.

Please time stored words in every way arrangements are timed today: saving directly, saving with the named temporary, and saving while the event loop runs. Also time the reading of each kind of words without any file. The existing benchmarks should keep their names and what they measure.

The three save benchmarks all hand `kLargest` to the code under test. `BM_SaveFoundWords` calls `saveFoundWords(path, kLargest)`, the named temporary variant calls `BM_SaveFoundWords` with unnamed temporaries switched off, and `BM_SaveWhileResponsive` calls `saveWhileResponsive(nullptr, path, kLargest)`. The comment on the direct save says what that means: the words are made as they are written. So every save figure describes one kind of words only.

`FoundWords` has two kinds. It holds either the arrangements to make again or the stored text of words found in the dictionary, and `FoundTextReader` declares a separate private function for each, `readStored` and `readGenerated`. A slowdown in the stored path, for example in copying out of the pieces of a `StoredText`, would leave all three save figures unchanged.

The second gap is about interpretation. A save includes producing the text and writing it, and the only thing beside it is the plain write, which starts from text already in memory. If a save becomes slower than the plain write, the difference could come from generating the words or from the file replacement around them. Timing the reader alone, for both kinds, answers that directly. Both gaps concern the same question, namely what the source of the words costs, so I treat them together.

For the comparison to mean anything, the stored words must give the same bytes as the arrangements. `Folder` already builds the whole text of `kLargest` as one string, and `FoundWords::stored` accepts a string view of words joined by CR LF plus a count. I therefore add a member `stored` built from `text` and `kWords`. The byte count used for throughput and for the size check then applies to both kinds without a second constant.

Member order matters here. `stored` has to be declared after `text`, because default member initialisers run in declaration order and `stored` reads `text`. The comment above `text` says it is there for the yardstick only, which stops being true, so I reword it. The cost is a second copy of the text in memory, held in the pieces that `StoredText` uses. I accept that in a benchmark, because the alternative of emptying `text` afterwards would take the source away from the plain write.

I considered a real dictionary search as the source. It would be closer to how such words arise, but it would need a dictionary and would give a different number of bytes, so its figures could not be set against the existing ones. Saving the joined string through the `std::string` overload of `saveFoundWords` is not a substitute either, since it starts from text already joined rather than from a `FoundWords` of the stored kind.

Copying each benchmark body for the second kind would be the quick way, but the body that measures gaps in the event loop is too long to keep in step twice. I give each body a `words` parameter instead: `saveWords`, `saveWordsNamedTemporary` and `saveWordsResponsive`. Small `BM_` functions then choose the words. The five existing benchmark names stay, so someone who filters by name or compares with older figures still finds them.

`BENCHMARK_CAPTURE` could pass the words from the registration line, but that does not suit the existing names. It registers a benchmark under the function's name, a slash and a case name, so `BM_SaveFoundWords` would not keep its plain name; as for `stored`, it lives in the object that `folder()` returns, which is created on first use. Asking for `folder().stored` inside the benchmark function keeps the construction lazy, and it still happens before the timed loop begins.

The reading benchmark, `readWords`, makes a new `FoundTextReader` in each iteration and calls `read` until it returns 0, which the header defines as the end of the text. The buffer is 1 MiB, that is 1048576 bytes, well above the 1024 bytes that `kMinimumRoom` demands. It is allocated before the loop, so the allocation is not timed. I do not claim that the save uses a buffer of this size; that is in the save's own code and would have to be checked before subtracting one figure from the other to the last millisecond.

Two details keep the reading honest. The buffer's address goes through `DoNotOptimize` and each read is followed by `ClobberMemory`, so the compiler has to treat the bytes as used even though nobody looks at them. The lengths are also added up and compared with `kBytes`. If a reader stopped two bytes early, the total would be `kBytes - 2` and the benchmark would be skipped with "the words read have the wrong size", instead of reporting a flattering time.

Concretely, `BM_SaveFoundWords` today ends in `saveFoundWords(path, kLargest)`. Afterwards it calls `saveWords(state, kLargest)`, which reaches the same call with the same argument, so it measures the same thing. `BM_SaveStoredWords` calls `saveWords(state, folder().stored)` and writes the same text from the stored pieces. For the named temporary, both kinds pass through the same sequence: `setUnnamedTemporaryAllowed(false)`, the save, then `setUnnamedTemporaryAllowed(true)`, so the setting is back to normal for whatever runs next.

The responsive variant deserves the stored kind too, not only the direct save. There the words are saved on another thread, and copies of a `FoundWords` share the stored text rather than duplicating it. If handing them over ever began to copy the whole text on the calling thread, the longest gap between ticks would probably show it for stored words, while arrangements, which have no stored text, would stay quiet.

The registrations grow from five to ten, each with the same settings as now: milliseconds, real time, one iteration, seven repetitions. The existing five keep their order relative to one another, with each stored variant directly after its counterpart and the two reading benchmarks after the plain writes. A full run takes longer as a result, which I think is fair because the name filter can narrow it down.

What has to hold is checked by the benchmarks themselves. The saves keep their checks, so stored words that produced a file of the wrong size would be reported by the same comparison of `QFile(path).size()` with `kBytes`. The reading checks its total in every iteration. I add no time limits, since those depend on the machine and the disk, and I extend the comment at the top so it states that both kinds are timed and that the reading is timed on its own.

@@ -1,5 +1,7 @@
 // Save Output of the largest run there is, beside one plain write() of the same bytes, and how
-// long the event loop goes without a pass while the save runs on its thread.
+// long the event loop goes without a pass while the save runs on its thread. Each save is timed
+// for both kinds of words a run leaves, arrangements made again and dictionary words stored as
+// text, and the reading of each kind is timed alone, with no file involved.
 
 #include "SaveOutput.h"
 
@@ -34,8 +36,11 @@
 {
     QTemporaryDir dir;
     std::string problem = dir.isValid() ? "" : "no temporary folder";
-    // The same words as one block of memory, for the yardstick only.
+    // The same words as one block of memory, for the yardstick and as the source of stored.
     std::string text = quilbex::FoundTextReader::wholeText(kLargest);
+    // The same words again, kept the way words found in the dictionary are, so that saving
+    // them writes the same bytes. Made from text, so it stays below it.
+    quilbex::FoundWords stored = quilbex::FoundWords::stored(text, kWords);
 };
 
 Folder& folder()
@@ -56,8 +61,36 @@
     return QFile(path).size() == static_cast<qint64>(kBytes);
 }
 
-// The save itself, on the calling thread, words made as they are written.
-void BM_SaveFoundWords(benchmark::State& state)
+// The reading alone, on the calling thread: what the words cost before any byte goes to a file.
+void readWords(benchmark::State& state, const quilbex::FoundWords& words)
+{
+    const Folder& f = folder();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    constexpr std::size_t kRoom = std::size_t{1} << 20;
+    const auto buffer = std::make_unique<char[]>(kRoom);
+    char* room = buffer.get();
+    benchmark::DoNotOptimize(room);
+    for (auto _ : state) {
+        quilbex::FoundTextReader reader(words);
+        std::size_t total = 0;
+        while (const std::size_t n = reader.read(room, kRoom)) {
+            benchmark::ClobberMemory();
+            total += n;
+        }
+        if (total != kBytes) {
+            state.SkipWithError("the words read have the wrong size");
+            break;
+        }
+    }
+    setBytes(state);
+}
+
+// The save itself, on the calling thread; arrangements are made as they are written, stored
+// words are copied from their text.
+void saveWords(benchmark::State& state, const quilbex::FoundWords& words)
 {
     Folder& f = folder();
     if (!f.problem.empty()) {
@@ -66,7 +99,7 @@
     }
     const QString path = f.dir.filePath("saved.txt");
     for (auto _ : state) {
-        const SaveResult result = saveFoundWords(path, kLargest);
+        const SaveResult result = saveFoundWords(path, words);
         if (!result.ok) {
             state.SkipWithError(result.errorString.toStdString().c_str());
             break;
@@ -78,17 +111,17 @@
 }
 
 // The same with the named temporary that stands in where a filesystem has no unnamed files.
-void BM_SaveFoundWordsNamedTemporary(benchmark::State& state)
+void saveWordsNamedTemporary(benchmark::State& state, const quilbex::FoundWords& words)
 {
     quilbex::FileReplacement::setUnnamedTemporaryAllowed(false);
-    BM_SaveFoundWords(state);
+    saveWords(state, words);
     quilbex::FileReplacement::setUnnamedTemporaryAllowed(true);
 }
 
 // As the window does it: on a thread of its own, the event loop running meanwhile. A timer asks
 // for a pass every millisecond; the longest time between two of its ticks is the longest the
 // window went without answering.
-void BM_SaveWhileResponsive(benchmark::State& state)
+void saveWordsResponsive(benchmark::State& state, const quilbex::FoundWords& words)
 {
     Folder& f = folder();
     if (!f.problem.empty()) {
@@ -109,7 +142,7 @@
             last = now;
         });
         tick.start();
-        const SaveResult result = saveWhileResponsive(nullptr, path, kLargest);
+        const SaveResult result = saveWhileResponsive(nullptr, path, words);
         longest = std::max(longest, Clock::now() - last);
         tick.stop();
         worstGap = std::max(worstGap, std::chrono::duration<double, std::milli>(longest).count());
@@ -157,10 +190,56 @@
     plainWrite(state, true);
 }
 
+// Each measurement for both kinds of words: arrangements made again, and stored text.
+void BM_ReadFoundWords(benchmark::State& state)
+{
+    readWords(state, kLargest);
+}
+
+void BM_ReadStoredWords(benchmark::State& state)
+{
+    readWords(state, folder().stored);
+}
+
+void BM_SaveFoundWords(benchmark::State& state)
+{
+    saveWords(state, kLargest);
+}
+
+void BM_SaveStoredWords(benchmark::State& state)
+{
+    saveWords(state, folder().stored);
+}
+
+void BM_SaveFoundWordsNamedTemporary(benchmark::State& state)
+{
+    saveWordsNamedTemporary(state, kLargest);
+}
+
+void BM_SaveStoredWordsNamedTemporary(benchmark::State& state)
+{
+    saveWordsNamedTemporary(state, folder().stored);
+}
+
+void BM_SaveWhileResponsive(benchmark::State& state)
+{
+    saveWordsResponsive(state, kLargest);
+}
+
+void BM_SaveStoredWhileResponsive(benchmark::State& state)
+{
+    saveWordsResponsive(state, folder().stored);
+}
+
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_PlainWriteDurable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_ReadFoundWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_ReadStoredWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_SaveFoundWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_SaveStoredWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_SaveFoundWordsNamedTemporary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_SaveStoredWordsNamedTemporary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_SaveWhileResponsive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_SaveStoredWhileResponsive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 } // namespace
